The thumbnail tests load one picture after another, so nothing checks how ThumbnailLoader behaves when a screenful of rows asks at once. Cover that against the older share. No more than the permitted number of loads should run while the other rows wait, and the waiting rows should then load and be announced without being asked for again. Rows that left the screen should be dropped, yet still load if they come back. Cancelling should empty the loader and leave it usable. Scrolling a large remote folder depends on this, and a regression would go unnoticed today.

ThumbnailLoader promises more than turning an address into a pixmap. It loads at most `kMaxLoads` pictures at a time, which is 3, it keeps the other rows in a queue, and `keepOnly` and `cancelAll` take work away again. The checks in `olderShareFallsBackToOriginals` ask for a.png, wait until it is Ready, and only then ask for b.jpg. With that pattern there is never a second row competing for a place, so the queue is not exercised there.

The obstacle is the fake share. Its `readyRead` handler records the target, writes the reply and closes the connection in one go. A test that asked for five rows and then looked at `inFlight()` would be racing against replies that arrive over loopback. It might see 3 loads, or fewer, depending on when the event loop ran.

So the share first needs a way to stay silent. I give `OlderShare` a `holding` flag. While the flag is true, a request is still recorded in `requested`, but its socket and target are put aside. `release()` clears the flag and answers what was put aside. With this, the state "three loads running, two rows waiting" lasts as long as the test needs it.

A fixed delay before each reply would be the smaller change, but it only makes the race longer. A loaded machine could still miss the window, and every run would pay for the delay. An explicit release has neither drawback, and the test reads in the order in which things happen.

Both paths must send the same bytes, so the code that builds the reply moves into one function, `answer`, which the handler and `release()` share. The rule stays as it is: a target that starts with /api/download gets the picture with 200, and any other target gets 404. The flag starts as false, so the existing fallback test still gets its replies at once.

Holding a socket raises a lifetime question. The sockets come from `nextPendingConnection()`, which makes them children of the server, and nothing in the class deletes them earlier, so a stored pointer stays valid while the share lives. A cancelled load is another matter, because the loader's side closes that connection. `release()` therefore answers only sockets that are still in `ConnectedState`, which avoids writing to a closed device.

The number of rows should follow the loader's own limit. I define `kRows` as `ThumbnailLoader::kMaxLoads + 2`, which gives 5 rows today: 3 in flight and 2 waiting. If the limit is raised later, the tests still overfill the loader by two rows, and they need no new numbers.

There is one trap in the setup. A fresh loader first asks an older share for a small picture and learns from the 404 that it has to take originals. If five rows started on a fresh loader, the tests would mix that discovery with the queue. The helper `fillQueue` therefore loads one picture first, waits for Ready, and clears `requested`. The fallback test already establishes that the next key goes straight to its original, so from then on each row stands for one request.

Take row4.png as an example. With the present handler, its request for /api/download?path=row4.png&inline=true is answered with 200 and the PNG as soon as it arrives. With the share holding, rows 1 to 3 are recorded and stay unanswered, `inFlight()` is 3 and `queued()` is 2, and row4.png does not appear in `requested` at all. After `release()`, the finished loads free their places, and row 4 is requested and answered immediately.

The first new test pins that down to the end. It listens to `loaded` and waits until all five keys have been announced, without calling `picture` in the meantime. That matters because `await` polls, and polling could hide a queue that only moves when someone asks again. I compare a set of keys, since the order in which decoding finishes is not promised. The sorted request list must then hold the five originals, once each.

The second test calls `keepOnly` with row 1, which is in flight, and row 5, which is waiting. The sum of `inFlight()` and `queued()` must fall to 2. I check the sum because it is the loader's business whether row 5 starts at once or a moment later. After the release both rows become Ready, row 1 has been requested exactly once, and row 4 has never been requested. The single request for row 1 shows that its running load was left alone.

The same test then asks for row 2, whose load was cancelled, and for row 4, which lost its place in the queue. Both must become Ready. A cancelled load ends as a network error, so a careless change could file it under Broken, and the user would see a grey icon after scrolling away and back. That is probably the most likely regression in this area.

The third test covers `cancelAll`. Both counters must reach 0, and a dropped row that is asked for again must still load. I ask for just one row there, because the loader may or may not remember after `cancelAll` that the share is an older one, and a single row works in either case. Row 5 was waiting when everything was dropped, so its original must be absent from the requests.

Two details remain. `QCOMPARE` inside a helper returns only from that helper, so each test checks `QTest::currentTestFailed()` after `fillQueue` and stops there instead of piling up misleading failures. The waits use `kWait`, because its comment calls it the upper bound for every wait in these tests. The comments that describe the share and the helpers also need to mention the held replies and the share parameter.

@@ -2,8 +2,10 @@
  * Tests how ThumbnailLoader gets small pictures from a remote share. It checks how a download
  * address becomes a small-picture address, that a HEIC file this program cannot read still gets a
  * square picture from the share, and that a refused file ends Broken. It also checks that a share
- * answering 404 for small pictures is served from originals. OlderShare is a minimal loopback HTTP
- * server that records each request target. `await` polls the loader with one key and address until
+ * answering 404 for small pictures is served from originals, that only a few pictures load at a
+ * time, and that rows no longer wanted are dropped. OlderShare is a minimal loopback HTTP server
+ * that records each request target and can hold its replies back. `fillQueue` brings a loader to
+ * the point where rows wait. `await` polls the loader with one key and address until
  * the status leaves Loading. The tests that load pictures each build their own loader.
  */
 #include "main/remote/remote_thumbnails.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "server/local_server.h"
 
@@ -28,6 +31,8 @@
 // Side given to ThumbnailLoader. It shows up as size=38 in the small-picture request and is the
 // expected pixmap width and height.
 constexpr int kSide = 38;
+// Rows asked for at once in the queue tests: two more than may load at a time, so two must wait.
+constexpr int kRows = ThumbnailLoader::kMaxLoads + 2;
 
 // An older share: no small pictures (404), and the original of every file is this PNG.
 class OlderShare : public QTcpServer {
@@ -37,6 +42,8 @@
   QStringList requested;
   // PNG bytes encoded once in the constructor and sent as the body of every download reply.
   QByteArray picture;
+  // While true, requests are recorded but get no reply until release().
+  bool holding = false;
   OlderShare() {
     // A 120x90 solid red image; its content only needs to decode.
     QImage image(120, 90, QImage::Format_RGB32);
@@ -55,26 +62,48 @@
           const QByteArray head = socket->readAll();
           const QByteArray target = head.split(' ').value(1);
           requested << QString::fromLatin1(target);
-          // Only targets starting with /api/download get the picture. Every other target,
-          // /api/thumbnail included, gets 404, which is what marks this share as older.
-          const bool original = target.startsWith("/api/download");
-          const QByteArray body = original ? picture : QByteArray("Not Found");
-          // Content-Length and Connection: close tell the client where the body ends before the
-          // socket is closed.
-          socket->write((original ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                        QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                        "\r\nConnection: close\r\n\r\n" + body);
-          // One request, one reply: the connection is closed right after writing.
-          socket->disconnectFromHost();
+          if (holding) {
+            _held << std::make_pair(socket, target);
+          } else {
+            answer(socket, target);
+          }
         });
       }
     });
   }
+
+  // Answers the requests held so far; later ones are answered as they arrive.
+  void release() {
+    holding = false;
+    for (const auto& [socket, target] : std::as_const(_held)) {
+      // A load that was cancelled has closed its connection and needs no reply.
+      if (socket->state() == QAbstractSocket::ConnectedState) answer(socket, target);
+    }
+    _held.clear();
+  }
+
+ private:
+  void answer(QTcpSocket* socket, const QByteArray& target) {
+    // Only targets starting with /api/download get the picture. Every other target,
+    // /api/thumbnail included, gets 404, which is what marks this share as older.
+    const bool original = target.startsWith("/api/download");
+    const QByteArray body = original ? picture : QByteArray("Not Found");
+    // Content-Length and Connection: close tell the client where the body ends before the
+    // socket is closed.
+    socket->write((original ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    // One request, one reply: the connection is closed right after writing.
+    socket->disconnectFromHost();
+  }
+
+  // The sockets are children of this server, so they live as long as it does.
+  QVector<std::pair<QTcpSocket*, QByteArray>> _held;
 };
 }  // namespace
 
-// Private slots run in declaration order. The helpers are static and take the loader and port
-// explicitly, so no test depends on another.
+// Private slots run in declaration order. The helpers are static and take the loader and the port
+// or share explicitly, so no test depends on another.
 class RemoteThumbnailsTest : public QObject {
   Q_OBJECT
 
@@ -100,6 +129,32 @@
         },
         kWait);
     return status;
+  }
+  // Key, address and request target of one row of the queue tests.
+  static QString row(int number) { return QStringLiteral("row%1").arg(number); }
+  static QUrl rowAddress(const OlderShare& share, int number) {
+    return download(share.serverPort(), row(number) + ".png");
+  }
+  static QString rowTarget(int number) {
+    return QStringLiteral("/api/download?path=row%1.png&inline=true").arg(number);
+  }
+  // Asks for rows 1 to kRows while the share holds its replies: the first kMaxLoads are in flight
+  // and the others wait. Callers check QTest::currentTestFailed() afterwards.
+  static void fillQueue(ThumbnailLoader& loader, OlderShare& share) {
+    // One picture first, so that the loader knows the share as an older one and every row is
+    // exactly one request, for its original.
+    QCOMPARE(await(loader, "first", download(share.serverPort(), "first.png")),
+             ThumbnailLoader::Status::Ready);
+    share.requested.clear();
+    share.holding = true;
+    for (int number = 1; number <= kRows; ++number) {
+      ThumbnailLoader::Status status{};
+      QVERIFY(!loader.picture(row(number), rowAddress(share, number), &status));
+      QCOMPARE(status, ThumbnailLoader::Status::Loading);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(share.requested.size(), ThumbnailLoader::kMaxLoads, kWait);
+    QCOMPARE(loader.inFlight(), ThumbnailLoader::kMaxLoads);
+    QCOMPARE(loader.queued(), kRows - ThumbnailLoader::kMaxLoads);
   }
 
  private slots:
@@ -195,6 +250,79 @@
                                            "/api/download?path=a.png&inline=true",
                                            "/api/download?path=b.jpg&inline=true"}));
   }
+
+  // The rows that wait are loaded as places come free, without being asked for again.
+  void waitingRowsLoadInTheirTurn() {
+    OlderShare share;
+    QVERIFY(share.listen(QHostAddress::LocalHost));
+    ThumbnailLoader loader(kSide);
+    fillQueue(loader, share);
+    if (QTest::currentTestFailed()) return;
+
+    QSet<QString> keys;
+    QStringList targets;
+    for (int number = 1; number <= kRows; ++number) {
+      keys << row(number);
+      targets << rowTarget(number);
+    }
+    // Only the signal is watched here: polling picture() could hide a queue that stands still.
+    QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
+    const auto announced = [&loaded] {
+      QSet<QString> seen;
+      for (const QList<QVariant>& arguments : std::as_const(loaded))
+        seen << arguments.at(0).toString();
+      return seen;
+    };
+    share.release();
+    QTRY_COMPARE_WITH_TIMEOUT(announced(), keys, kWait);
+    for (int number = 1; number <= kRows; ++number)
+      QCOMPARE(await(loader, row(number), rowAddress(share, number)),
+               ThumbnailLoader::Status::Ready);
+    // Each original once; sorted, because parallel requests may arrive in any order.
+    share.requested.sort();
+    QCOMPARE(share.requested, targets);
+  }
+
+  // Rows that left the screen are dropped, but are not Broken when they come back.
+  void rowsOffTheScreenAreDropped() {
+    OlderShare share;
+    QVERIFY(share.listen(QHostAddress::LocalHost));
+    ThumbnailLoader loader(kSide);
+    fillQueue(loader, share);
+    if (QTest::currentTestFailed()) return;
+
+    // Row 1 is in flight and the last row waits; both are still wanted.
+    loader.keepOnly(QSet<QString>{row(1), row(kRows)});
+    QTRY_COMPARE_WITH_TIMEOUT(loader.inFlight() + loader.queued(), 2, kWait);
+    share.release();
+    for (int number : {1, kRows})
+      QCOMPARE(await(loader, row(number), rowAddress(share, number)),
+               ThumbnailLoader::Status::Ready);
+    // The wanted load was not restarted, and the row dropped while waiting was never requested.
+    QCOMPARE(share.requested.count(rowTarget(1)), 1);
+    QVERIFY(!share.requested.contains(rowTarget(kRows - 1)));
+    // Back on the screen: row 2 was cancelled in flight, the other one while it waited.
+    for (int number : {2, kRows - 1})
+      QCOMPARE(await(loader, row(number), rowAddress(share, number)),
+               ThumbnailLoader::Status::Ready);
+  }
+
+  // cancelAll empties the loader and leaves it usable.
+  void cancelAllEmptiesTheLoader() {
+    OlderShare share;
+    QVERIFY(share.listen(QHostAddress::LocalHost));
+    ThumbnailLoader loader(kSide);
+    fillQueue(loader, share);
+    if (QTest::currentTestFailed()) return;
+
+    loader.cancelAll();
+    QTRY_COMPARE_WITH_TIMEOUT(loader.inFlight(), 0, kWait);
+    QCOMPARE(loader.queued(), 0);
+    share.release();
+    QCOMPARE(await(loader, row(1), rowAddress(share, 1)), ThumbnailLoader::Status::Ready);
+    // The last row was waiting when everything was dropped.
+    QVERIFY(!share.requested.contains(rowTarget(kRows)));
+  }
 };
 
 QTEST_MAIN(RemoteThumbnailsTest)
